Jump table bounds are recognised only when the index is compared with an immediate. When a switch is too large for the immediate form of CMP, the limit is put in a register first, and that bounds check is ignored, so the table's length counts as unproven. Accept a CMP of the index with a register that provably holds one constant, with the index on either side. Such tables should then have exactly the proven range and no longer be marked capped. As with immediate compares, an invalid entry inside that range should reject the table.

The only compare that the bound search understands today is the one `is_compare_immediate` matches: SUBS immediate with destination 31. `trace_register_back` records the immediate, the value number of the left operand and the position on the path, and later ties that number to the index. `find_jump_table_bound` uses the same predicate to decide when a path is worth tracing early. A CMP between two registers passes through neither place as a bound.

That matters because the immediate form is narrow. It holds twelve bits, optionally shifted left by twelve, so 4096 is encodable but 5000 is not. A switch with several thousand cases therefore has to put the limit in a register, typically with MOVZ, and then use CMP Wn, Wm. The check is just as strict, but the analysis treats the path as if it had no check. `JumpTable::capped` says what follows: the count is not proven by a compare, and reading stopped at an invalid entry.

Take MOVZ w9, #5000, then CMP w8, w9, then B.HI to the default case, with the load on the fall-through path and w8 as its index. The CMP word is 0x6b09011f. Masked with 0x7f80001f it gives 0x6b00001f, not 0x7100001f, so the present code records no compare. Without another compare, mask or narrow load the path has no limit, and the table's length is then probably found by scanning.

With the new lines `is_compare_register` matches that word, and both operand numbers are recorded. The left one equals the index's number, so w9 is looked up at the CMP and gives 5000. B.HI is condition 8, and falling through flips it to 9, which is LS. `limits.apply` receives LS with 5000, which should mean an exclusive upper limit of 5001, just as an immediate 5000 would if it could be encoded.

The index can also stand on the right. CMP w9, w8 is 0x6b08013f, and its usual branch to the default case is B.LO, condition 3. Falling through gives condition 2, HS, which says that w9 is at least w8. Passing HS with 5000 straight to `limits.apply` would turn an upper limit into a lower one. `mirrored_condition` therefore maps HS to LS, and the result matches the first example. The order does not matter: the fall-through inversion negates the condition and the mirroring exchanges the operands, and either one may come first with the same result.

For the constant I use `register_value`, which returns a value only if the register holds that single constant on every path to the given address. The alternative is to note MOVZ instructions while walking the path in `trace_register_back`. That fits badly with `find_jump_table_bound`, which traces as soon as the newest address on the path is a compare. The MOVZ lies farther back, so the proof could not succeed at the compare and the path would have to grow until it reached the MOVZ. A limit set outside a loop could be far away. `register_value` works independently of the path's length, and it already proves constants of this kind for the module.

The lookup address is the CMP itself, `forward[compare.position]`, not the load. The register may be reused between the branch and the load, and what counts is the value that was compared. `register_value` answers for the state just before its address, which is exactly that value. A test in which w9 is overwritten after the branch would pin this down.

The lookup walks backward through the function, so I do not want it for every CMP on a path. `Compare` therefore keeps the word and the operand numbers, and `compare_with_index` asks for the constant only once one operand is known to be the index. Compares of unrelated values cost two number comparisons. The check for a compare in the last path position stays in front, so a compare with no later instruction on the path triggers no lookup.

Register constants can be much larger than any CMP immediate, and that needs a guard. `compare_with_index` first reduces the constant to 32 bits when the CMP is a W form, because only those bits take part. It then ignores anything above 0x7fffffff. The limits read signed conditions as unsigned, which is harmless for small non-negative constants but wrong for negative ones. The guard also rules out a wrap when one is added to the constant.

For example, MOVZ w9, #0xffff, LSL #16 gives 0xffff0000, a negative number in a signed W compare. With B.LT, an unsigned reading would produce a huge upper limit that proves nothing useful and would probably cause the table to be rejected. Under the new lines that compare is skipped, which is how it is treated today. No real table comes close to that length, so nothing useful is lost.

`is_compare_register` accepts only LSL #0, since any other shift would change the value compared. It also refuses register 31, which is the zero register in this encoding and has no definition to find. When the other operand has no single constant, `compare_with_index` returns nothing and the path continues as if the CMP were absent. The immediate form still yields its immediate and the unchanged condition, so its results stay as they are.

Two consequences should be stated plainly. A table that used to be read up to its first invalid entry can now be rejected, because the proven range is taken as a whole; immediate compares already work that way. Also, a path now stops at the nearest register compare that proves an exact bound, so a tighter compare farther back is no longer reached. The same already happens with two immediate compares, and a looser check after a tighter one on the same value should be rare.

`resolve_jump_table` keeps its signature, so its caller in the graph builder compiles as before and simply receives more proven tables. The visible difference is in `targets` and `capped`, plus the rejection just described. `trace_register_back` and `find_jump_table_bound` also keep their parameters and can be tested directly on small hand-assembled images.

The tests should cover a MOVZ limit with the index on the left and the same limit with the index on the right, both giving an exact range from 0 to 5001. A further case should give the limit register two different constants on two incoming paths and expect no proof from that CMP. Another should use 0xffff0000 in a W compare and expect it to be ignored. A table longer than 4096 word entries, resolved with `capped` false, would show the purpose of the change end to end.

@@ -5,7 +5,8 @@
  * following reaching_definitions through ADR, ADRP, MOVZ, immediate ADD/SUB and MOV.
  * find_jump_table_bound enumerates backward paths from the load, and trace_register_back numbers
  * register values along each path to tie a CMP and its conditional branch, or a mask, extract or
- * narrow load, to the index. read_targets turns the combined bound into validated targets.
+ * narrow load, to the index. The CMP may be against an immediate or against a register for which
+ * register_value proves one constant. read_targets turns the combined bound into validated targets.
  */
 #include "analysis/jump_table.hpp"
 
@@ -36,6 +37,15 @@
 // Matches SUBS immediate with Rd = 31, i.e. CMP Wn or Xn, #imm; bit 31 (width) and bit 22 (shift)
 // are left out of the mask, so every such form matches.
 bool is_compare_immediate(std::uint32_t w) { return (w & 0x7f80001f) == 0x7100001f; }
+
+// Matches SUBS shifted register with Rd = 31 and LSL #0, i.e. CMP Wn, Wm or CMP Xn, Xm. Register 31
+// is the zero register here; it has no definition to find, so compares with it are refused.
+bool is_compare_register(std::uint32_t w) {
+    return (w & 0x7fe0fc1f) == 0x6b00001f && bits(w, 9, 5) != 31 && bits(w, 20, 16) != 31;
+}
+
+// Either form of CMP that can bound an index.
+bool is_compare(std::uint32_t w) { return is_compare_immediate(w) || is_compare_register(w); }
 
 // imm12, shifted left by 12 when bit 22 is set, so CMP x1, #1, LSL #12 gives 4096.
 std::uint64_t compare_immediate(std::uint32_t w) {
@@ -200,6 +210,64 @@
     if ((w & 0xff20fc07) == 0x1e202000) return true;               // FCMP, FCMPE
     if ((w & 0xff200c00) == 0x1e200400) return true;               // FCCMP, FCCMPE
     return false;
+}
+
+// Register constants above this are not used as limits: they are negative in a signed W compare,
+// which Limits would misread, and no table is that long.
+constexpr std::uint64_t kMaxCompareConstant = 0x7fffffff;
+
+// One CMP met on a path: its word, its position on the path, and the value numbers its operands
+// carry there. right is absent for the immediate form.
+struct Compare {
+    std::uint32_t word = 0;
+    std::size_t position = 0;
+    std::uint32_t left = 0;
+    std::optional<std::uint32_t> right;
+};
+
+// A compare of the index with a constant; mirrored when the index is the right operand.
+struct IndexCompare {
+    std::uint64_t constant = 0;
+    bool mirrored = false;
+};
+
+// Reads compare, which stands at address, as a compare of the value numbered n with a constant.
+// None when neither operand is that value, or when the other one is a register without a single
+// provable constant up to kMaxCompareConstant. Example: MOVZ w9, #5000, then CMP w8, w9 with w8
+// numbered n gives 5000, not mirrored.
+std::optional<IndexCompare> compare_with_index(const CfgContext& context, std::uint64_t address,
+                                               const Compare& compare, std::uint32_t n) {
+    std::uint32_t w = compare.word;
+    if (!compare.right) {
+        if (compare.left != n) return std::nullopt;
+        return IndexCompare{compare_immediate(w), false};
+    }
+    bool mirrored = compare.left != n;
+    if (mirrored && *compare.right != n) return std::nullopt;
+    // The search for the constant walks the function, so it starts only for a compare of the index.
+    std::uint8_t other = mirrored ? bits(w, 9, 5) : bits(w, 20, 16);
+    auto constant = register_value(context, address, other);
+    if (!constant) return std::nullopt;
+    // The W form compares only the low 32 bits.
+    std::uint64_t value = bits(w, 31, 31) ? *constant : *constant & 0xffffffff;
+    if (value > kMaxCompareConstant) return std::nullopt;
+    return IndexCompare{value, mirrored};
+}
+
+// The condition on CMP b, a that is equivalent to the given one on CMP a, b. EQ and NE are
+// symmetric; the remaining codes set no limit and are returned as they are.
+unsigned mirrored_condition(unsigned condition) {
+    switch (condition) {
+        case 0x2: return 0x9;       // HS, LS
+        case 0x3: return 0x8;       // LO, HI
+        case 0x8: return 0x3;       // HI, LO
+        case 0x9: return 0x2;       // LS, HS
+        case 0xa: return 0xd;       // GE, LE
+        case 0xb: return 0xc;       // LT, GT
+        case 0xc: return 0xb;       // GT, LT
+        case 0xd: return 0xa;       // LE, GE
+        default: return condition;
+    }
 }
 
 // An index interval [lo, hi); hi stays absent until some condition sets it, and each call
@@ -372,8 +440,8 @@
 
 // Bounds the index at the load along one path (path[0] nearest the load). Copies keep their
 // source's value number and equal masks of one number share a number, so a CMP on any copy ties to
-// the index. Masks, extracts and narrow loads give a width; a CMP followed by B.cond, with no flag
-// change between, gives limits.
+// the index. Masks, extracts and narrow loads give a width; a CMP with an immediate or a constant
+// register, followed by B.cond with no flag change between, gives limits.
 IndexBound trace_register_back(const CfgContext& context, const std::vector<std::uint64_t>& path,
                                std::uint64_t load, std::uint8_t index) {
     // The path in program order: farthest address first.
@@ -390,17 +458,14 @@
     // Maps (source number, bound) to the masked value's number, so AND w2, w1, #0xff and UXTB w3,
     // w1 of the same w1 share one number.
     std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint32_t> derived;
-    struct Compare {
-        std::uint64_t imm;
-        std::uint32_t number;
-        std::size_t position;
-    };
     std::vector<Compare> compares;
 
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::uint32_t w = words[i];
-        if (is_compare_immediate(w)) {
-            compares.push_back({compare_immediate(w), number[bits(w, 9, 5)], i});
+        if (is_compare(w)) {
+            Compare compare{w, i, number[bits(w, 9, 5)], std::nullopt};
+            if (is_compare_register(w)) compare.right = number[bits(w, 20, 16)];
+            compares.push_back(compare);
             continue;
         }
         std::uint32_t written = written_registers(w);
@@ -437,7 +502,10 @@
     Limits limits;
     for (const Compare& compare : compares) {
         // A compare in the last path position has no branch before the load.
-        if (compare.number != n || compare.position + 1 >= words.size()) continue;
+        if (compare.position + 1 >= words.size()) continue;
+        // A register operand is looked up at the compare; it may be rewritten before the load.
+        auto tied = compare_with_index(context, forward[compare.position], compare, n);
+        if (!tied) continue;
         for (std::size_t i = compare.position + 1; i < words.size(); ++i) {
             std::uint32_t w = words[i];
             // B.cond: if the next address on the path (or the load) is the following word, the
@@ -447,7 +515,9 @@
                 std::uint64_t next = i + 1 < forward.size() ? forward[i + 1] : load;
                 unsigned condition = w & 0xf;
                 if (next == forward[i] + 4) condition ^= 1;
-                limits.apply(condition, compare.imm);
+                // Limits expects the index on the left of the compare.
+                if (tied->mirrored) condition = mirrored_condition(condition);
+                limits.apply(condition, tied->constant);
                 break;
             }
             if (touches_flags(w)) break;
@@ -478,7 +548,7 @@
         std::optional<IndexBound> proven;
         // Only an Exact proof ends the path here; otherwise it grows to seek a compare farther
         // back.
-        if (!path.empty() && is_compare_immediate(context.word(o))) {
+        if (!path.empty() && is_compare(context.word(o))) {
             IndexBound bound = trace_register_back(context, path, load, index);
             if (bound.kind == BoundKind::Exact) proven = bound;
         }
